The battle benchmark reports the longest step as a bare maximum, so a spike in the table cannot be traced to a point in the battle, nor told apart from several spikes close together. After the table, the report should also list the battle's five slowest steps, longest first, each with its wave, its position within that wave, and its wall and CPU time, so that a hitch can be found and examined.

The last row that printTable writes before the menu line is "all", and its maximum comes from percentile(o.allSteps, 1.0). That call returns a duration and nothing else, so the position of the step is lost. The CPU maximum beside it comes from a separate percentile over o.allCpu, so the two maxima may belong to different steps. Somebody who sees a long maximum therefore cannot tell when it happened, whether there was one such step or several, or whether the thread was really computing during it.

The data for a better answer is already in Outcome. The per-wave figures keep a wall time and a CPU time for each step, so the position in stepMs is the step's number within its wave, and the cpuMs entry at the same index belongs to the same step. I can collect the list after the run from o.waves, and the timed loop needs no extra work. Tracking the slowest steps inside playWaves would also work, but it would add bookkeeping next to the code being measured. This approach relies on stepMs and cpuMs having equal length. The step loop probably pushes to both together, and that is worth confirming.

I order the list by wall time, because that is what a player would notice as a hitch, and I show the CPU time in the same row. A long wall time with a small CPU time suggests that the thread was waiting or preempted, while two similar values point to real work. Steps are numbered from 1 within their wave. I do not convert that number to seconds, because game time stands still while the world is paused, so a step count divided by 60 could mislead. With the same seed the step number should probably lead back to the same moment, which makes it the more useful handle.

As an example, suppose wave 1 has wall times of 0.2, 0.9 and 0.3 ms and wave 2 has 0.9 and 1.4 ms. Today the "all" row shows a maximum of 1.400 and gives no position for it. With the list, the first entry is wave 2, step 2 at 1.4 ms, followed by wave 1, step 2 and wave 2, step 1, both at 0.9 ms, then wave 1, step 3 and wave 1, step 1. A stable sort keeps the equal pair in battle order, because the map is walked by ascending wave and each vector from its start.

If the battle has fewer than five steps, the list is simply shorter. If no wave was played, its heading is left out too. The table rows and the menu line keep their text, so the only visible difference is the block between them. The comment at the top of the program describes what is printed, so it has to mention the list. A check of the collecting function should pin down the order, the tie, the numbering from 1 and the short and empty cases.

@@ -1,6 +1,7 @@
 // How fast the battle simulates headless: the game as the binary builds it (menu, then the
 // battle), played by autoplay at the fixed 1/60 s step through waves 1 to 9. Prints a table of
-// game seconds per wall second and step times per wave, then Google Benchmark's line with the
+// game seconds per wall second and step times per wave, the battle's slowest steps and where in
+// their waves they fell, then Google Benchmark's line with the
 // same figures as counters. Options after `--`: `--seed N`, `--last-wave W` (default 9),
 // `--draw` (also builds the frame's draw list each step, as the window does), `--paint` (and
 // paints it offscreen at 1920 x 1080 with the software renderer, as a screenshot would),
@@ -193,6 +194,23 @@
   return out;
 }
 
+struct SlowStep {
+  int wave = 0;
+  size_t step = 0;  // its place in the wave, from 1
+  float ms = 0, cpuMs = 0;
+};
+
+// The battle's `count` longest steps by wall time, longest first; the earlier first on a tie.
+std::vector<SlowStep> slowestSteps(const Outcome& o, size_t count) {
+  std::vector<SlowStep> steps;
+  steps.reserve(o.allSteps.size());
+  for (const auto& [wave, f] : o.waves)
+    for (size_t i = 0; i < f.stepMs.size(); ++i) steps.push_back({wave, i + 1, f.stepMs[i], f.cpuMs[i]});
+  std::stable_sort(steps.begin(), steps.end(), [](const SlowStep& a, const SlowStep& b) { return a.ms > b.ms; });
+  steps.resize(std::min(count, steps.size()));
+  return steps;
+}
+
 void printTable(const Outcome& o, int busiest) {
   std::printf("\nbattle, seed %llu, fixed step 1/60 s%s\n", g_config.seed,
               g_config.paint  ? ", draw list built and painted offscreen each frame"
@@ -213,6 +231,13 @@
   std::printf("%5s %7s %8.1f %10.4f %10.0f %9.4f %9.4f %9.3f %9.4f %9.4f %9.3f\n", "all", "", game, wall,
               wall > 0 ? game / wall : 0.0, percentile(o.allSteps, 0.5), percentile(o.allSteps, 0.99),
               percentile(o.allSteps, 1.0), percentile(o.allCpu, 0.5), percentile(o.allCpu, 0.99), percentile(o.allCpu, 1.0));
+  // Wall time far above CPU time: the thread waited or was preempted, rather than worked.
+  const std::vector<SlowStep> slowest = slowestSteps(o, 5);
+  if (!slowest.empty()) {
+    std::printf("slowest steps of the battle (step: its place in the wave, from 1)\n");
+    std::printf("%5s %7s %9s %9s\n", "wave", "step", "wall_ms", "cpu_ms");
+    for (const SlowStep& s : slowest) std::printf("%5d %7zu %9.3f %9.3f\n", s.wave, s.step, s.ms, s.cpuMs);
+  }
   std::printf("menu and character choice before wave 1: %.1f game s, longest step %.1f ms (the battle's load)%s; %s; "
               "peak RSS %ld KiB\n\n",
               o.menuSeconds, static_cast<double>(o.menuMaxMs), g_config.preloadAudio ? ", clips preloaded" : "", o.lost ? "the game was lost" : "the waves were played through", peakRssKiB());
